In the user list tests, two certificates built with the same arguments and default times are identical only if both builds fall within the same second. The test for a certificate without a key builds its certificate a second time to look it up. When the clock moves on in between, it asks for a CertID that was never stored, and the check passes without proving anything. Within one test, the same arguments should always give the same certificate. The keyless test should also show that the CertID it looks up really is in the store.

Cert passes a time of 0 straight into CertSpec, and MakeCertDer then replaces it with a value relative to the moment of that call: one day back for notBefore and 365 days ahead for notAfter. The validity is part of the DER, and the CertID is the SHA-1 of the DER. The comment above the helper says that the default serial is the same for every call and that a time of 0 falls through to the defaults of MakeCertDer, but not that those defaults count from each call. A reader can easily conclude that the whole certificate is the same, but that holds only while the clock stays on one second.

EmptyStoreAndCertificatesWithoutKeysGiveEmptyText depends on that conclusion. It adds Cert(TestKey(1024), {{"CN", "No Key"}}), rebuilds the list, and then calls Cert again with the same arguments to get the CertID for ExportUserCert. Storing the certificate and rebuilding the list both take time, so the second call can land in a later second. The check expects empty text, and an unknown CertID gives empty text too, so the test stays green even if the engine wrongly exported the keyless certificate.

Take a first call at time 1700000000 and a second one at 1700000001. At present the stored certificate has notBefore 1699913600 and notAfter 1731536000, while the one built for the lookup has 1699913601 and 1731536001. Their thumbprints differ, and the lookup concerns a certificate that is not in the store. If the test object is constructed at 1700000000, both calls will use 1699913600 and 1731536000 whatever the clock says by then, so both give the same DER.

I take the time once, in a member of the fixture that is initialised when the test object is constructed, and let Cert fill in its own defaults from it. The offsets are the ones MakeCertDer applies, so the certificates remain valid over the same span as before. Each of the two times is replaced on its own, so a caller that gives only one of them still gets the default for the other, and explicit times go through unchanged. GoogleTest constructs a new fixture object for each test, so the instant is shared within a test and not across the whole run.

Keeping the DER in a local variable would be enough for the keyless test, and I do that as well, because the lookup should plainly use the stored bytes. On its own, though, it would leave the helper with the same trap for the next test that builds a certificate twice. Changing the defaults in MakeCertDer would reach other tests that use it, and those may want times relative to the call. The helper in this fixture is the narrowest place that removes the cause.

The shared instant has a second benefit. Two default certificates meant as the halves of a pair now always have equal validity. Before, two calls on either side of local midnight could give different validity dates, and matching across containers compares dates. Two certificates that must differ still need their own serials, as the comment already says, and that now applies even when the calls are seconds apart.

In the keyless test I also want the premise checked. ListPersonalStore should return exactly one entry, whose certId is the thumbprint of the DER and whose key provider information is absent. After that, empty results from ExportUserCert and ExportExChangeUserCert and a null FindUserCert say something about a certificate that is really there. The entry count is an ASSERT because the next lines index the first element.

The helper needs a test of its own that does not depend on luck. It notes the time just after the first build, waits until std::time has passed that second, builds the certificate again and expects the same thumbprint. With the present helper the second call would always read a later second, so that comparison would always fail. It then exports the listed certificate through the CertID of the second build, which is the use that matters to the other tests. The wait costs about a second at most, which seems a fair price for a deterministic check. It uses std::chrono and std::time directly, so I include their headers here.

@@ -2,6 +2,8 @@
 // pair up, the list text and the trace lines of a rebuild.
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 #include "cert/sign_verify.h"
@@ -18,27 +20,40 @@
 class UserListTest : public StoreTest {
  protected:
   // The default serial is the same for every call, so tests that need two certificates with one
-  // name to differ pass their own serials. A time of 0 falls through to the defaults of
-  // MakeCertDer.
+  // name to differ pass their own serials. A time of 0 means one day before the start of the test,
+  // or 365 days after it. These are the spans MakeCertDer uses, but it counts them from each call,
+  // so the same arguments would give another certificate as soon as the clock moved on.
   std::vector<std::uint8_t> Cert(EVP_PKEY* key, std::vector<NameEntry> subject, std::time_t notBefore = 0,
                                  std::time_t notAfter = 0, std::vector<std::uint8_t> serial = {0x01}) {
     CertSpec spec;
     spec.key = key;
     spec.subject = std::move(subject);
-    spec.notBefore = notBefore;
-    spec.notAfter = notAfter;
+    spec.notBefore = notBefore ? notBefore : m_testStart - 86400;
+    spec.notAfter = notAfter ? notAfter : m_testStart + 365 * 86400;
     spec.serial = std::move(serial);
     return MakeCertDer(spec);
   }
+
+  // Read once per test, so that all default times of one test count from the same second.
+  const std::time_t m_testStart = std::time(nullptr);
 };
 
 TEST_F(UserListTest, EmptyStoreAndCertificatesWithoutKeysGiveEmptyText) {
   EXPECT_EQ(engine.BuildUserList(), "");
   // The store now holds a certificate, but none with a key, so the text is the same as for an
   // empty store.
-  AddCertWithoutKey(Cert(TestKey(1024), {{"CN", "No Key"}}));
+  auto der = Cert(TestKey(1024), {{"CN", "No Key"}});
+  AddCertWithoutKey(der);
   EXPECT_EQ(engine.BuildUserList(), "");
-  EXPECT_EQ(engine.ExportUserCert(Thumbprint(Cert(TestKey(1024), {{"CN", "No Key"}}))), "");
+  // The CertID looked up below is in the store. Without this, the empty results could just as well
+  // come from an unknown CertID.
+  auto listed = platform::crypto::ListPersonalStore();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].certId, Thumbprint(der));
+  EXPECT_FALSE(listed[0].cert.keyProvInfo.has_value());
+  EXPECT_EQ(engine.ExportUserCert(Thumbprint(der)), "");
+  EXPECT_EQ(engine.ExportExChangeUserCert(Thumbprint(der)), "");
+  EXPECT_FALSE(engine.FindUserCert(Thumbprint(der)));
 }
 
 // Expiry by local calendar date, names falling back from CN to O, and list order.
@@ -80,6 +95,20 @@
   // explicit, its serial is fixed, and RSA signing with PKCS#1 v1.5 padding is deterministic. Its
   // CertID therefore matches the stored one.
   EXPECT_FALSE(engine.ExportUserCert(Thumbprint(expired)).empty());
+}
+
+// The same arguments give the same certificate throughout a test, default times included, so a
+// certificate built again finds the one in the list.
+TEST_F(UserListTest, CertificateBuiltAgainLaterHasTheSameCertId) {
+  auto der = Cert(TestKey(1024), {{"CN", "Again"}});
+  std::time_t built = std::time(nullptr);
+  AddCert(der, u"c", AT_SIGNATURE, TestKey(1024));
+  engine.BuildUserList();
+  // Validity is kept in whole seconds, so the second build has to fall in a later one.
+  while (std::time(nullptr) <= built) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  auto again = Cert(TestKey(1024), {{"CN", "Again"}});
+  EXPECT_EQ(Thumbprint(again), Thumbprint(der));
+  EXPECT_EQ(engine.ExportUserCert(Thumbprint(again)), CertTextOf(der));
 }
 
 TEST_F(UserListTest, ExpiryComparesLocalNotUtcDates) {
